The highlight tests never check that a pass looks at colour. Every request selects all 256 values or all value pairs, and the picture is one plain colour, so a worker that ignored the pixels or swapped the two channels would still pass. Add tests in which only some red, green or blue values, or pairs of them, are selected on a picture whose colours differ by position. They should check exactly which pixels are marked, alone and combined with the status mask. Also cover finishHighlight, which should show a whole pass without the event loop.

The highlight tests send two kinds of request: a 256-entry vector of flags for one channel, and a 256 by 256 one-bit image for a pair of channels. At present the vector is always built with every flag set and the image is always filled with 1. Such a request says nothing about colour. The only thing that can narrow its result is the status mask, which the second request of ASecondRequestStopsTheFirstAndRewritesTheWholeImage uses to reach the single Keep pixel at (7, 5).

The picture hides the gap further. openPicture fills every pixel with qRgb(90, 120, 200), so even a narrower selection would give the same answer at every position. A pass that read the colour of the wrong pixel, or of one fixed pixel, would be indistinguishable from a correct one. Both halves have to change together: the selection must be partial, and the picture must have colours that tell one place from another.

A concrete input shows the weakness. With the current second request, the count is 1 if the worker looks up the pair (90, 120), if it looks up (120, 90), and if it looks up nothing at all, because all 65,536 pairs are selected. The checks that the count is 1 and that (7, 5) is highlighted therefore establish the status test and the rewriting of old pixels, which is what that test is for, and nothing about the colour lookup.

I want a picture in which a colour names its own position. Red equal to the column, green equal to the row plus 64 and blue fixed at 200 does that. With 61 columns and 47 rows, red runs from 0 to 60 and green from 64 to 110. The two ranges do not overlap, so a worker that confuses first and second channel finds no match instead of a misleading one. The odd width also means that the last column does not end on a byte of the one-bit image.

The fixture can only open plain pictures today, because openPicture both creates the pixels and installs them. The order of installation matters, as its comment explains: the model has to let go of the old buffer before it is freed, and the new buffer is built from the new source. I do not want a second copy of that sequence. I therefore move it to a function that takes the pixels, and openPicture just makes its plain image and hands it over. The callers that pass a size get the same picture as before.

I considered overloading openPicture for an image, but the existing calls pass braced sizes such as {5, 3}, and a separate name keeps them free of any doubt about overload resolution. openPixels is also clearer where it is called.

For the one-channel worker I choose values at the edges. Red 0 and 60 must mark the first and last column, which is 94 of the 2,867 pixels, and green 64 and 110 must mark the first and last row. Blue 200 must mark everything, while blue 199 and 201 must mark nothing, which catches an error of one in the index. Under the current all-true vector, each of those requests would mark the whole picture.

The cases run one after another without clearing the highlight. HighlightThread is documented to write 0 at visited pixels that are not selected, so the request that marks nothing comes directly after the one that marks everything. A pass that only ever set bits would fail there, and no separate test is needed for it.

For the two-channel worker the point to pin down is orientation. The selection image has the first channel along x and the second along y. Selecting (5, 70) for red and green must mark the pixel in column 5 and row 6, since 70 minus 64 is 6. Selecting (70, 5) for green and red must mark that same pixel, and (70, 5) for red and green must mark none. Two pairs in one request also show that the values are matched as pairs: (5, 70) with (60, 110) must not mark column 5 in the last row.

Colour and status have to hold together, so one test gives row 4 Keep, row 5 Delete and row 6 Blend with a forced edge. A request for red 10 and 11 limited to Keep and Blend must mark four pixels, two in row 4 and two in row 6. Row 6 also confirms that one matching bit is enough when the status carries others. The same test then asks the pair worker for columns 10 in rows 4 and 5 with Keep only, which must leave just (10, 4). The statuses are written before refreshStatus, because a pass reads the array's snapshot and not the engine's live buffer.

finishHighlight deserves its own test, since its contract differs from letting the event loop run: it waits for the running pass without stopping it and shows the output. On the fixture's 1024 by 768 picture, selecting red 90 must give all 786,432 pixels straight after the call, with nothing pending. A pair request for (120, 90) on red and green then has to bring the count to 0. That would fail if the pass were cut short, or if its output were not shown. A short wait afterwards lets a queued end-of-pass event arrive, and it must not change the picture.

The waiting code in the second-request test becomes a helper, because the new tests need it after each request. It keeps the 60,000 ms limit and keeps running the event loop, and it looks at the pending flag of the worker it is given. I do not make it require both flags to be clear. A worker stopped by a later request is a separate matter, and the current condition asks only about the second worker.

Exact positions matter more than counts in the new colour tests, so a comparison over the whole image takes a predicate on column and row and reports the first pixel that differs. I use it only on the small picture. The large pictures keep countHighlighted, which avoids hundreds of thousands of individual assertions in a suite that ThreadSanitizer also runs.

The four existing highlight tests keep all their checks. They only take their full selections from named helpers, so a reader can tell at a glance which requests deliberately select everything and which are partial. I leave hue, lightness and saturation out, because their expected values depend on the conversion's rounding, whereas red, green and blue are the pixel's own bytes. The patch mask is also left alone: it needs an active patch, which is a different kind of setup.

@@ -1,15 +1,17 @@
 // The status array: colours, statuses present, the engine buffer's wrapping and the
-// colour-workspace highlight protocol.
+// colour-workspace highlight: the pixels a request marks and how requests follow each other.
 #include "support/ModelTestSupport.h"
 
 #include "model/GmColor.h"
 #include "model/GmStatusArray.h"
 
+#include <QPoint>
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,8 @@
     EXPECT_NEAR(qAlpha(actual), expected.alpha(), 1);
 }
 
-// Gives each test a plain picture and an engine status buffer that the status array wraps. Tests
+// Gives each test a plain picture, which openPixels replaces with one of the test's own where the
+// colours matter, and an engine status buffer that the status array wraps. Tests
 // write status bytes straight into that buffer and then call refreshStatus() on the model, which
 // makes the array rescan, rebuild its overlay and announce changes.
 class GmStatusArrayTest : public ModelTest {
@@ -49,17 +52,22 @@
     // working image.
     ~GmStatusArrayTest() override { GmModel::destroyInstance(); }
 
-    // Opens a plain picture of `pictureSize` at divisor 1 with the engine's status image.
+    // Opens a plain picture of `pictureSize`.
     void openPicture(QSize pictureSize)
     {
-        size = pictureSize;
+        QImage pixels(pictureSize, QImage::Format_ARGB32);
+        pixels.fill(qRgb(90, 120, 200));
+        openPixels(pixels);
+    }
+    // Opens a picture of these pixels at divisor 1 with the engine's status image.
+    void openPixels(const QImage& pixels)
+    {
+        size = pixels.size();
         // The order matters: the array wraps the engine's buffer, so the model must let go of it
         // before reset() frees it. The new buffer is built from the new source, so it comes after
         // that, and is handed over last.
         model()->setStatusImage(nullptr);
         statuses.reset();
-        QImage pixels(size, QImage::Format_ARGB32);
-        pixels.fill(qRgb(90, 120, 200));
         source = loadedImage(pixels);
         GmModelTestAccess::setImages(source.get(), source.get());
         statuses = std::make_unique<EngineStatusImage>(*source, 1);
@@ -245,6 +253,62 @@
     // Covers only the threads. A pass that has ended may still have its result waiting to be
     // published, which outputPending tells, so tests that read the highlight wait for both.
     bool idle() const { return !array().set1D().isRunning() && !array().set2D().isRunning(); }
+    // Waits until no pass runs and the output of `worker` is published. This keeps the event loop
+    // running, which the end of a pass needs for its result to be published on this thread; merely
+    // blocking on the worker would never see outputPending clear.
+    bool waitForPass(const HighlightThread& worker) const
+    {
+        const bool ended = QTest::qWaitFor([&] { return idle() && !worker.outputPending; }, 60000);
+        QTest::qWait(0);
+        return ended;
+    }
+
+    // Selections for one channel: all its values, or only those given.
+    static std::vector<bool> everyValue() { return std::vector<bool>(256, true); }
+    static std::vector<bool> onlyValues(const std::vector<int>& values)
+    {
+        std::vector<bool> bits(256, false);
+        for (const int value : values)
+            bits[size_t(value)] = true;
+        return bits;
+    }
+    // Selections for two channels: all pairs, or only those given, each as (first, second).
+    static QImage everyPair()
+    {
+        QImage selection(256, 256, QImage::Format_Mono);
+        selection.fill(1);
+        return selection;
+    }
+    static QImage onlyPairs(const std::vector<QPoint>& pairs)
+    {
+        QImage selection(256, 256, QImage::Format_Mono);
+        selection.fill(0);
+        for (const QPoint& pair : pairs)
+            selection.setPixel(pair, 1);
+        return selection;
+    }
+
+    // Colours that tell where they are: red is the column (0 to 60), green the row plus 64 (64 to
+    // 110) and blue 200 throughout. Red and green share no value, so exchanged channels match
+    // nothing, and the odd width leaves the last byte of each highlight row partly used.
+    static QImage positionColours()
+    {
+        QImage pixels(61, 47, QImage::Format_ARGB32);
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x)
+                pixels.setPixel(x, y, qRgb(x, 64 + y, 200));
+        return pixels;
+    }
+    // Compares the whole highlight with `expected`, asked with each pixel's column and row, and
+    // stops at the first pixel that differs.
+    template <typename Expected>
+    void expectHighlighted(Expected expected) const
+    {
+        ASSERT_EQ(array().highlightImage().size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(highlighted(x, y), expected(x, y)) << x << ", " << y;
+    }
 };
 
 TEST_F(GmStatusArrayHighlight, ASecondRequestStopsTheFirstAndRewritesTheWholeImage)
@@ -256,16 +320,11 @@
     // The first request selects all red values of unassigned pixels, which is the whole picture
     // but one pixel. The second selects all pairs of red and green, but only Keep pixels, leaving
     // just (7, 5). Anything left over from the first pass would push the count above 1.
-    array().highlightChanged(std::vector<bool>(256, true), Vn::colour::red, LmStatusUnassigned);
-    QImage selection(256, 256, QImage::Format_Mono);
-    selection.fill(1);
-    array().highlightChanged(selection, Vn::colour::red, Vn::colour::green, LmStatusKeep);
+    array().highlightChanged(everyValue(), Vn::colour::red, LmStatusUnassigned);
+    array().highlightChanged(everyPair(), Vn::colour::red, Vn::colour::green, LmStatusKeep);
     EXPECT_FALSE(array().set1D().isRunning()) << "stopped and waited for";
 
-    // Waiting this way keeps the event loop running, which the end of a pass needs for its result
-    // to be published on this thread. A blocking wait would never see outputPending clear.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return idle() && array().set2D().outputPending == false; }, 60000));
-    QTest::qWait(0);
+    ASSERT_TRUE(waitForPass(array().set2D()));
     EXPECT_TRUE(highlighted(7, 5));
     EXPECT_EQ(countHighlighted(), 1) << "the second pass wrote every pixel of its area";
     EXPECT_GE(dirty.count(), 1) << "each ended pass repaints";
@@ -275,7 +334,7 @@
 {
     // This selects every pixel, so any part of the pass that slipped through would show in the
     // count.
-    array().highlightChanged(std::vector<bool>(256, true), Vn::colour::blue, LmStatusUnassigned);
+    array().highlightChanged(everyValue(), Vn::colour::blue, LmStatusUnassigned);
     array().unHighlight();
     EXPECT_TRUE(idle());
     // Gives an end-of-pass event that was already queued the chance to arrive. It must not bring
@@ -284,14 +343,107 @@
     EXPECT_EQ(countHighlighted(), 0) << "an ended pass is not published after the clear";
 }
 
+TEST_F(GmStatusArrayHighlight, OneChannelMarksThePixelsWithASelectedValue)
+{
+    openPixels(positionColours());
+    model()->refreshStatus();
+    // Nothing is cleared between the requests, so a pass that only set pixels and never reset them
+    // would fail at the case that marks nothing.
+    const struct {
+        const char* what;
+        Vn::colour::channel channel;
+        std::vector<int> values;
+        bool (*expected)(int x, int y);
+    } cases[] = {
+        {"outer columns", Vn::colour::red, {0, 60}, [](int x, int) { return x == 0 || x == 60; }},
+        {"outer rows", Vn::colour::green, {64, 110}, [](int, int y) { return y == 0 || y == 46; }},
+        {"the common blue", Vn::colour::blue, {200}, [](int, int) { return true; }},
+        {"the values beside it", Vn::colour::blue, {199, 201}, [](int, int) { return false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        array().highlightChanged(onlyValues(c.values), c.channel, LmStatusUnassigned);
+        ASSERT_TRUE(waitForPass(array().set1D()));
+        expectHighlighted(c.expected);
+    }
+}
+
+TEST_F(GmStatusArrayHighlight, TwoChannelsMarkThePixelsWithASelectedPair)
+{
+    openPixels(positionColours());
+    model()->refreshStatus();
+    // The first case also shows that values count as pairs: column 5 of the last row combines the
+    // red of one pair with the green of the other and must stay unmarked.
+    const struct {
+        const char* what;
+        Vn::colour::channel first;
+        Vn::colour::channel second;
+        std::vector<QPoint> pairs;
+        bool (*expected)(int x, int y);
+    } cases[] = {
+        {"two pixels", Vn::colour::red, Vn::colour::green, {QPoint(5, 70), QPoint(60, 110)},
+         [](int x, int y) { return (x == 5 && y == 6) || (x == 60 && y == 46); }},
+        {"exchanged pair", Vn::colour::red, Vn::colour::green, {QPoint(70, 5)}, [](int, int) { return false; }},
+        {"exchanged channels too", Vn::colour::green, Vn::colour::red, {QPoint(70, 5)},
+         [](int x, int y) { return x == 5 && y == 6; }},
+        {"a column", Vn::colour::blue, Vn::colour::red, {QPoint(200, 12)}, [](int x, int) { return x == 12; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        array().highlightChanged(onlyPairs(c.pairs), c.first, c.second, LmStatusUnassigned);
+        ASSERT_TRUE(waitForPass(array().set2D()));
+        expectHighlighted(c.expected);
+    }
+}
+
 TEST_F(GmStatusArrayHighlight, RequestsWithoutAnImageOrStatusImageAreIgnored)
 {
     model()->setStatusImage(nullptr);
-    array().highlightChanged(std::vector<bool>(256, true), Vn::colour::red, LmStatusUnassigned);
+    array().highlightChanged(everyValue(), Vn::colour::red, LmStatusUnassigned);
     // A refused request must start no worker and leave nothing pending; otherwise a caller waiting
     // for the result would wait in vain.
     EXPECT_TRUE(idle());
     EXPECT_FALSE(array().set1D().outputPending);
+}
+
+TEST_F(GmStatusArrayHighlight, ColourAndStatusMustBothMatch)
+{
+    openPixels(positionColours());
+    for (int x = 0; x < size.width(); ++x) {
+        statuses->row(4)[x] = LmStatusKeep;
+        statuses->row(5)[x] = LmStatusDelete;
+        statuses->row(6)[x] = LmStatusBlend | LmStatusForcedEdge;
+    }
+    model()->refreshStatus();
+
+    // One common bit is enough, so the forced edge in row 6 does not keep its pixels out.
+    array().highlightChanged(onlyValues({10, 11}), Vn::colour::red, LmStatusKeep | LmStatusBlend);
+    ASSERT_TRUE(waitForPass(array().set1D()));
+    expectHighlighted([](int x, int y) { return (x == 10 || x == 11) && (y == 4 || y == 6); });
+
+    // The pairs name column 10 in rows 4 and 5, and only row 4 is Keep.
+    array().highlightChanged(onlyPairs({QPoint(10, 68), QPoint(10, 69)}), Vn::colour::red, Vn::colour::green,
+                             LmStatusKeep);
+    ASSERT_TRUE(waitForPass(array().set2D()));
+    expectHighlighted([](int x, int y) { return x == 10 && y == 4; });
+}
+
+TEST_F(GmStatusArrayHighlight, FinishingShowsAWholePassWithoutTheEventLoop)
+{
+    model()->refreshStatus();
+    array().highlightChanged(onlyValues({90}), Vn::colour::red, LmStatusUnassigned);
+    array().finishHighlight();
+    EXPECT_FALSE(array().set1D().outputPending);
+    EXPECT_EQ(countHighlighted(), size.width() * size.height()) << "the plain picture's red is 90";
+
+    // No pixel has red 120 and green 90, so a whole pass takes every mark of the first one away.
+    array().highlightChanged(onlyPairs({QPoint(120, 90)}), Vn::colour::red, Vn::colour::green, LmStatusUnassigned);
+    array().finishHighlight();
+    EXPECT_FALSE(array().set2D().outputPending);
+    EXPECT_EQ(countHighlighted(), 0);
+    // End-of-pass events that are still queued arrive now and must change nothing.
+    QTest::qWait(20);
+    EXPECT_EQ(countHighlighted(), 0);
 }
 
 TEST_F(GmStatusArrayHighlight, DestructionWaitsForBothWorkers)
@@ -304,12 +456,10 @@
         // Each round destroys the model, so the picture is opened anew for the second one. It has
         // 2048 * 1536 = 3,145,728 pixels, four times the fixture's usual amount.
         openPicture({2048, 1536});
-        QImage selection(256, 256, QImage::Format_Mono);
-        selection.fill(1);
         if (twoChannels)
-            array().highlightChanged(selection, Vn::colour::red, Vn::colour::green, LmStatusUnassigned);
+            array().highlightChanged(everyPair(), Vn::colour::red, Vn::colour::green, LmStatusUnassigned);
         else
-            array().highlightChanged(std::vector<bool>(256, true), Vn::colour::red, LmStatusUnassigned);
+            array().highlightChanged(everyValue(), Vn::colour::red, LmStatusUnassigned);
         // The two workers have different types, so both are cast to their common base for the
         // conditional to compile. The reference dies with the model and must not be used after
         // destroyInstance().
